A hold or a pop of an image that ends in an exception leaves the device's bookkeeping half changed. The frame may stay marked as held although the hold failed, or the image may lose its frame so that the pop cannot be repeated. Such a failure should leave the image, its frame and the image list as they were, just as a refusal by the engine does. Also, a chunk description that fails to load should cost the image only its chunk features, even when the log record cannot be raised. When the description is a file, the log message should name it.

HoldImage and PopImage each change two sides that have to agree: the device's own state (the image object, the record's held mark, the list of image objects) and the stream engine's state. The present code undoes the device's side when the engine answers false. It undoes nothing when the request ends in an exception, and in HoldImage one failure can even come after the engine has agreed.

In HoldImage, record->held is set to 1, then the engine is asked, and only after its yes does the code allocate the CImageInfo that becomes the next current image and push it into images_. Both the allocation and the push_back can throw std::bad_alloc. At that point the engine holds the frame, but the device has no new current image. The exported calls go through GuardedOn with false as the failure value, so the application probably sees a plain false and believes nothing was held.

Take a device with one image object and a current frame whose held mark is 0. With the present lines, if make_unique throws after the engine said yes, images_ still has one entry, current_ still points to the same image, and held is 1. The next frame fetched probably replaces the record in that image, and then no image object names the held frame any more, so it cannot be popped. With the new lines the allocation comes first: it throws before the engine is asked, held is still 0, and the list still has one entry.

The second case is api_->HoldImage itself throwing. Today held stays 1, because the reset to 0 sits in the branch for a false answer. With the new lines the undo runs on both paths, so held returns to 0 and the image object prepared for the hold leaves the list again. The exception then continues to the caller unchanged, since this code cannot judge what it means.

PopImage has the same gap. It calls ClearFrameRecord on the target, asks the engine, and calls SetFrameRecord again only on a false answer. Suppose a held image with record R is popped and the request throws. Today the image's record is null afterwards, so a second pop stops at the record == nullptr check and returns false, and R is never given back. With the new lines the image has R again after the exception, and a second pop reaches the engine.

For the order in HoldImage I considered reserving room in images_ and pushing after the engine's yes. Pushing the new object first is simpler: push_back either succeeds or leaves the list alone, and nothing that allocates for the list remains once the engine has agreed. What remains then is the atomic store to current_. The cost is one CImageInfo made and thrown away when the engine refuses, which is small next to losing a frame.

The undo in HoldImage removes the last element of images_. That is right only if no other call appends or erases in between. Holds and pops of a device are serialised by its image-state lock, so the last element should be the one just pushed. The list lock is not kept across the engine request. It is taken for the push and again for the removal, so another thread that only walks or counts the list is not blocked by the engine. Such a thread may briefly count one object more during a hold that is then refused.

Both calls need the same shape: make a request, undo on false, undo and rethrow on an exception. I put that into one small template, GrantedOrUndone, in an unnamed namespace. A guard object that undoes in its destructor would also work, but the undo in PopImage calls SetFrameRecord, which is not declared noexcept, and an exception from a destructor ends the process. An ordinary try block keeps such a failure an exception. If the engine throws after it has already taken the frame back, the image will name a record that is no longer lent. I accept that, because a repeated pop is then probably refused, whereas a forgotten record is certainly lost to the application.

LoadImageChunkMap is the remaining step of a successful hold, and its comment promises that the operation that asked for the map keeps its result. The two catch blocks break that promise when building the message or NotifyLog throws, because nothing contains an exception raised there. HoldImage would then report a failure after the hold is complete. The new code releases the chunk data first and then raises the log record inside its own try block, so a record that cannot be raised is dropped and the function returns normally.

The message can also say more. A description is either text or the name of a file, and fromFile tells which, but the log does not. For a file named chunks.xml and the reason "bad node", the present text is "Unable to load the chunk node map: bad node". The new text is "Unable to load the chunk node map: bad node (description file chunks.xml)". That gives whoever supplied the file something to look at. If the source is the XML text itself, both messages stay exactly as they are, because the source would be a whole document and has no place in a log line.

The exception without a std::exception base keeps its full stop at the end, after the file name if there is one. Existing checks that look for the beginning of the message still match. A check that compares the whole text for a file source would need the addition, so that has to be looked at in the tests.

Tests should use a stream engine whose HoldImage and PopImage can throw; IImageEngine is an abstract interface, so a fake is possible. After a throwing hold, ImageObjectCount should be what it was, the record's held mark 0, and a second hold should succeed. After a throwing pop, the image should still give its frame and a second pop should return true. A refusal should give the same state and a false result. One more case should load a broken chunk description from a file and look for the file name in the log message.

@@ -4,12 +4,44 @@
 // is destroyed (it is refilled by every get). The image calls read only the device's own
 // state (what the connection decided: chunk maps, payload size) and never a feature: a
 // feature call may wait for the camera, and fails at once on the library's worker.
+// A hold or a pop that fails, refused or by an exception, leaves the image, its frame record
+// and the list of image objects as they were.
 #include <algorithm>
 
 #include "control/lumivex_api.h"
 #include "device/device.h"
 
 namespace lmvx {
+
+namespace {
+
+// Asks the stream engine by `request` and gives its answer. When it refuses, or the request
+// ends in an exception (which goes on to the caller), `undo` takes back what the device
+// changed for the request.
+template <typename Request, typename Undo>
+bool GrantedOrUndone(const Request& request, const Undo& undo) {
+  bool granted = false;
+  try {
+    granted = request();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!granted) undo();
+  return granted;
+}
+
+// The log text of a chunk description that could not be loaded. `reason` is null when the
+// exception gave none, `file` when the description is not a file's.
+std::string ChunkMapFailure(const char* reason, const std::string* file) {
+  std::string message = "Unable to load the chunk node map";
+  if (reason != nullptr) message.append(": ").append(reason);
+  if (file != nullptr) message.append(" (description file ").append(*file).append(")");
+  if (reason == nullptr) message.append(".");
+  return message;
+}
+
+}  // namespace
 
 void CDevice::InitImageObjects() {
   images_.push_back(std::make_unique<CImageInfo>());
@@ -56,14 +88,21 @@
     source = chunkSource_;
     fromFile = chunkSourceIsFile_;
   }
+  const auto giveUp = [&](const char* reason) {
+    image.ReleaseChunkData();
+    try {
+      api_->NotifyLog(this, 1, 2, 0, ChunkMapFailure(reason, fromFile ? source.get() : nullptr));
+    } catch (...) {
+      // A record that cannot be raised is dropped: a hold that is already made must not
+      // look failed for it.
+    }
+  };
   try {
     image.LoadChunkNodeMap(*source, fromFile);
   } catch (const std::exception& e) {
-    image.ReleaseChunkData();
-    api_->NotifyLog(this, 1, 2, 0, std::string("Unable to load the chunk node map: ") + e.what());
+    giveUp(e.what());
   } catch (...) {
-    image.ReleaseChunkData();
-    api_->NotifyLog(this, 1, 2, 0, "Unable to load the chunk node map.");
+    giveUp(nullptr);
   }
 }
 
@@ -124,18 +163,25 @@
   CImageInfo& current = CurrentImage();
   FrameRecord* record = current.GetFrameRecord();
   if (image != &current || record == nullptr) return false;
-  record->held = 1;
-  if (!api_->HoldImage(this, record)) {
-    record->held = 0;
-    return false;
-  }
+  // The next current image is made and listed before the engine is asked: once the engine
+  // holds the frame, no allocation can fail between its answer and the change of image.
   auto fresh = std::make_unique<CImageInfo>();
   CImageInfo* next = fresh.get();
   {
     std::lock_guard<std::mutex> lock(imagesMutex_);
     images_.push_back(std::move(fresh));
-    current_.store(next, std::memory_order_release);
-  }
+  }
+  const auto hold = [&] {
+    record->held = 1;
+    return api_->HoldImage(this, record);
+  };
+  const auto undo = [&] {
+    record->held = 0;
+    std::lock_guard<std::mutex> lock(imagesMutex_);
+    images_.pop_back();  // the one listed above
+  };
+  if (!GrantedOrUndone(hold, undo)) return false;
+  current_.store(next, std::memory_order_release);
   if (chunksBuilt_) LoadImageChunkMap(*next);  // as the connection did for the others
   return true;
 }
@@ -159,11 +205,10 @@
   if (record == nullptr) return false;  // nothing handed out (or already popped)
   if (target != current && record->held == 0) return false;
   target->ClearFrameRecord();
-  if (!api_->PopImage(this, record)) {
-    // The engine refused: the image keeps its frame.
-    target->SetFrameRecord(record);
-    return false;
-  }
+  // Refused or ended by an exception: the image keeps its frame, and the pop can be repeated.
+  const auto giveBack = [&] { return api_->PopImage(this, record); };
+  const auto keepFrame = [&] { target->SetFrameRecord(record); };
+  if (!GrantedOrUndone(giveBack, keepFrame)) return false;
   if (target == current) return true;
   std::unique_ptr<CImageInfo> gone;
   {
